The tests for leaving the name panel of the table editor type only a data table: Enter in the name field, an empty name, a write that fails during the save, and the panel's Cancel. A truth table goes through the same steps with another file suffix and other cell contents, so a fault that hits only truth tables there goes unnoticed and could cost a user an existing table. Run these four tests for a new data table and a new truth table alike, checking the saved table and its fixed-width copy for each kind.

The four tests concerned are EnterInTheNameFieldSavesAsTheSaveButtonDoes, AnEmptyNameSavesNothing, AFailedWriteOfTheSaveLeavesTheCopyAndTheTableAsTheyWere and TheSavePanelsCancelGoesBackToTheGrid. Each one opens the window with Tf_impldw::kWriteDataTable and fills the grid with 1, 2, 3 and 4. The two that reach the save name their files with "_DT" in the path. None of the four ever opens the window for a truth table.

That matters because the editor decides several things by the kind of table. The class has truthTable() and suffix(), and it keeps a set of allowed characters and a savedCell function. The save, the overwrite question and the clean-up after a failed write probably all build their paths from that suffix. A mistake in one of those paths for truth tables alone would leave all four tests green.

The worst case is easy to picture. Suppose the check for an existing table looked for the data name even in truth mode. The user would type a name that is already taken, no question would appear, and the old truth table would be replaced. The Enter test is well placed to catch this, since it puts an old file in the way and then closes the question without an answer.

I want the kind to be a test parameter, not a copy of each test. Four copied tests would repeat the sequence of clicks, and the two versions would drift apart with the first change to the panel. A loop over two modes inside each test would also work, but a failure would then need a trace to say which kind it belongs to, and the failed-write test already has two nested loops. googletest's value parameters give each kind its own test name and its own fresh fixture.

The parameter is a small struct, KindCase, that holds what differs between the kinds: a name for the output, the mode, the suffix, the typed cells, and the exact contents of the table and of its copy. Two member functions, tableFile and copyFile, turn a typed name into the path in s/res and in s/cod. With those, no test body needs to spell out a suffix, and the expected bytes of each kind stand side by side in one place.

The fixture TableEditorKindTest derives from TableEditorTest, so the helpers there stay usable as they are. It contributes openFilled, which opens the window in the mode of the current kind and types its cells. The failed-write test has to hand in its own failing disk, so there is one overload that takes a file system and one that uses the ordinary one.

The data kind keeps the cells used today, so what the four tests check for data tables is not weakened. Its table is ";A;B\r\n1;1;2\r\n2;3;4\r\n". For the truth kind I choose a and B in case 1, then A and b in case 2. Each column accepts only its own letter, and this choice shows a capital and a small letter in both columns. Its table is ";A;B\r\n1;a;B\r\n2;A;b\r\n".

The fixed-width copy needs care with blanks. Each line starts with one blank, and every cell takes five characters, left-aligned. Case 1 of the truth kind therefore reads " 1    a    B    ", and the header line starts with six blanks before A. The data kind follows the same layout with 1 and 2 in place of the letters, so the two expected copies differ only in the cells.

Take the Enter test with the name typed. Today it writes "old\r\n" to s/res/typed_DT.csv, closes the question, reads "old\r\n" back, then answers Yes and reads the data table. With the parameter, the data run does the same on the same path, and a second run does it on s/res/typed_TT.csv, where the final read must give the truth table above. A suffix mix-up in the existence check would make the first read return the new table instead of "old\r\n", and the truth run would fail.

I also want that test to look at what surrounds the table. After the closed question the copy must not exist, because nothing has been saved. After Yes the copy must hold the expected text, and exactly one process must have been started, with the path of the saved table as its only argument. The editor's purpose is to save the table with its copy and open it in the text editor, so these checks belong to a save by Enter as much as to one by the button.

In the failed-write test the two paths become the local strings copy and table, and the lambda that reads the state loops over them, as does the clean-up between runs. For the truth kind without earlier files, the state is "-" and "-" both before and after the save. With earlier files it is "old copy\r\n" and "old;table\r\n" at both points, whether the first or the second write fails. The order of the strings stays copy first and table second, which keeps the comparison readable.

The Cancel test reads a single cell today, Cells(2, 2), and expects "4". That value makes no sense for letters, so the test compares shownCells() with the cells of the kind. This is stricter, because it covers all four cells, including the one checked now. The empty-name test and this one also check that s/cod stays empty, since a copy left behind without its table would be just as wrong as a stray table.

I leave the wording of the overwrite question and of the message after a save out of these tests. Whether both kinds share every word there is likely, but it is not what these four tests are about, and an assumption about a text would make them brittle. What they pin down is the effect on the files, the state of the panel and the window's result.

There is little risk in the mechanics. INSTANTIATE_TEST_SUITE_P may stand before the tests that use the suite, so the two kinds can sit directly under the fixture, where a reader looks for them. The four tests get a new suite name, which would matter only to a filter that selects them by their full names. Nothing in the program itself has to change, because the expectations for truth tables follow from the behaviour the editor already promises.

@@ -96,6 +96,56 @@
     testing::RecordingProcessStarter starter;
     std::unique_ptr<Tf_impldw> window;
 };
+
+// A small table of one kind, two cases by two conditions: what is typed, and what a save of it
+// writes.
+struct KindCase {
+    const char* name;
+    int mode;
+    const char* suffix;  // stands between the typed name and the extension
+    std::vector<Lines> cells;
+    std::string table;  // the bytes of the csv
+    std::string copy;   // the bytes of the fixed-width copy
+
+    // Where a save under the typed name puts the two files, relative to the test's folder.
+    std::string tableFile(const std::string& typed) const {
+        return "s/res/" + typed + suffix + ".csv";
+    }
+    std::string copyFile(const std::string& typed) const {
+        return "s/cod/" + typed + suffix + ".txt";
+    }
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The steps of the save that data and truth tables share, run for a new table of each kind.
+class TableEditorKindTest : public TableEditorTest,
+                            public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Opens a new table of the kind and types its cells.
+    void openFilled(const FileSystem& on) {
+        open(GetParam().mode, on);
+        fill(GetParam().cells);
+    }
+    void openFilled() { openFilled(files); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TableEditorKindTest,
+    ::testing::Values(KindCase{"data",
+                               Tf_impldw::kWriteDataTable,
+                               "_DT",
+                               {{"1", "2"}, {"3", "4"}},
+                               ";A;B\r\n1;1;2\r\n2;3;4\r\n",
+                               "      A    B    \r\n 1    1    2    \r\n 2    3    4    \r\n"},
+                      KindCase{"truth",
+                               Tf_impldw::kWriteTruthTable,
+                               "_TT",
+                               {{"a", "B"}, {"A", "b"}},
+                               ";A;B\r\n1;a;B\r\n2;A;b\r\n",
+                               "      A    B    \r\n 1    a    B    \r\n 2    A    b    \r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // caption indexes MessageTexts for the first part of the window caption; choosesAFile tells
 // whether the file chooser panel shows.
@@ -493,11 +543,11 @@
                                            NameCase{"x\r\n", "",
                                                     OwnTexts::kNameWithControlCharacter}));
 
-// No message is checked here; the name panel stays visible and s/res stays empty.
-TEST_F(TableEditorTest, AnEmptyNameSavesNothing) {
-    open(Tf_impldw::kWriteDataTable);
-    fill({{"1", "2"}, {"3", "4"}});
+// No message is checked here; the name panel stays visible and both folders stay empty.
+TEST_P(TableEditorKindTest, AnEmptyNameSavesNothing) {
+    openFilled();
     saveAs("");
+    EXPECT_TRUE(dir.entries("s/cod").empty());
     EXPECT_TRUE(dir.entries("s/res").empty());
     EXPECT_TRUE(w().p_name.visible());
 }
@@ -541,9 +591,8 @@
 
 // Enter in the name field presses the panel's Save button, never OK, which would empty the
 // name.
-TEST_F(TableEditorTest, EnterInTheNameFieldSavesAsTheSaveButtonDoes) {
-    open(Tf_impldw::kWriteDataTable);
-    fill({{"1", "2"}, {"3", "4"}});
+TEST_P(TableEditorKindTest, EnterInTheNameFieldSavesAsTheSaveButtonDoes) {
+    openFilled();
     EXPECT_TRUE(w().OKBtn.Default());
     EXPECT_FALSE(w().b_savo.Default());
     w().OKBtn.click();
@@ -560,26 +609,35 @@
     // With the name typed and a table already there, Enter raises the overwrite question: a closed
     // question keeps the name and the old file, and Yes saves and closes with Ok.
     w().OKBtn.click();
+    const std::string table = GetParam().tableFile("typed");
+    const std::string copy = GetParam().copyFile("typed");
     w().e_name.userEdit("typed");
-    dir.write("s/res/typed_DT.csv", "old\r\n");
+    dir.write(table, "old\r\n");
     dialogs.answer(Answer::Closed);
     pressEnter();
     EXPECT_EQ(w().e_name.Text(), "typed");
-    EXPECT_EQ(dir.read("s/res/typed_DT.csv"), "old\r\n");
+    EXPECT_EQ(dir.read(table), "old\r\n");
+    EXPECT_FALSE(dir.exists(copy));
     dialogs.answer(Answer::Yes);
     pressEnter();
-    EXPECT_EQ(dir.read("s/res/typed_DT.csv"), ";A;B\r\n1;1;2\r\n2;3;4\r\n");
+    EXPECT_EQ(dir.read(table), GetParam().table);
+    EXPECT_EQ(dir.read(copy), GetParam().copy);
+    // Only the save that went through opens its table.
+    ASSERT_EQ(starter.starts().size(), 1u);
+    EXPECT_EQ(starter.starts()[0].arguments, Lines{dir.at(table)});
     EXPECT_EQ(w().modalResult(), ModalResult::Ok);
 }
 
 // The fixed-width copy and the table are one save: a write that fails, the first or the
 // second, leaves both as they were.
-TEST_F(TableEditorTest, AFailedWriteOfTheSaveLeavesTheCopyAndTheTableAsTheyWere) {
+TEST_P(TableEditorKindTest, AFailedWriteOfTheSaveLeavesTheCopyAndTheTableAsTheyWere) {
+    const std::string copy = GetParam().copyFile("t");
+    const std::string table = GetParam().tableFile("t");
     // Reads the copy and the table, with "-" for an absent file, so the states before and after
     // can be compared.
-    const auto contents = [this] {
+    const auto contents = [&] {
         Lines found;
-        for (const char* name : {"s/cod/t_DT.txt", "s/res/t_DT.csv"}) {
+        for (const std::string& name : {copy, table}) {
             found.push_back(dir.exists(name) ? dir.read(name) : "-");
         }
         return found;
@@ -591,19 +649,18 @@
                          std::to_string(failing));
             // Leftovers of the previous run are removed through the real file system, since each
             // run's failing disk is new.
-            for (const char* name : {"s/cod/t_DT.txt", "s/res/t_DT.csv"}) {
+            for (const std::string& name : {copy, table}) {
                 files.remove(dir.at(name));
             }
             if (earlier) {
-                dir.write("s/cod/t_DT.txt", "old copy\r\n");
-                dir.write("s/res/t_DT.csv", "old;table\r\n");
+                dir.write(copy, "old copy\r\n");
+                dir.write(table, "old;table\r\n");
                 // Earlier files make the save ask; Yes lets it reach the writes.
                 dialogs.answer(Answer::Yes);
             }
             const Lines before = contents();
             testing::FailingFileSystem disk;
-            open(Tf_impldw::kWriteDataTable, disk);
-            fill({{"1", "2"}, {"3", "4"}});
+            openFilled(disk);
             // The failure is armed after filling and before the save.
             disk.failWrite(failing);
             const HandlerGuard guard(dialogs);
@@ -620,15 +677,15 @@
 
 // Cancel on the save panel hides it and keeps the grid's cells; the window's Cancel then closes it
 // with nothing saved.
-TEST_F(TableEditorTest, TheSavePanelsCancelGoesBackToTheGrid) {
-    open(Tf_impldw::kWriteDataTable);
-    fill({{"1", "2"}, {"3", "4"}});
+TEST_P(TableEditorKindTest, TheSavePanelsCancelGoesBackToTheGrid) {
+    openFilled();
     w().OKBtn.click();
     w().b_savc.click();
     EXPECT_FALSE(w().p_name.visible());
-    EXPECT_EQ(w().SG.Cells(2, 2), "4");
+    EXPECT_EQ(shownCells(), GetParam().cells);
     w().CancelBtn.click();
     EXPECT_TRUE(w().closing());
+    EXPECT_TRUE(dir.entries("s/cod").empty());
     EXPECT_TRUE(dir.entries("s/res").empty());
 }
 
